When the program is started with its folder given as a local file address, such as file:///home/me/My%20Music, the window takes the address for a path and finds no such folder. It should list the folder the address names, since file managers and launchers may pass folders that way.

At start-up, runWindow takes what windowFolder finds in the arguments and gives it straight to OpenSourceFolder, which expects a path and says so when the text is not a folder. The comment there already names a file manager's "open with" as the source of this argument, but a desktop entry or launcher can hand over a file: address instead of a path. With file:///home/me/My%20Music, the window gets that literal text. It does not begin with "/", so it counts as a relative path, and it almost certainly names nothing. The user is told that a folder they have just picked is not a folder.

I translate the argument in a small helper just before the call, so that OpenSourceFolder keeps its meaning of a plain path for its other uses. QUrl::toLocalFile looks like the obvious tool, but it decodes escapes as UTF-8 text, and this program takes care to keep the bytes of folder names that are not UTF-8. The helper therefore takes the path part through platform::pathBytes, undoes the escapes with QByteArray::fromPercentEncoding, and turns the result back into text with platform::pathText. The first example becomes /home/me/My Music, and file:///music/Caf%E9 keeps its single byte E9 instead of getting a replacement mark.

Only addresses of this machine are translated: those with an empty host and those with localhost, with scheme and host matched regardless of letter case. An address that names another host passes through as it does today, because dropping the host would point at an unrelated local folder. An ordinary path also passes through untouched, so /music/100%25 still means a folder with a percent sign in its name. The one reading that changes is a relative path that itself starts with file:/// or file://localhost/, and putting ./ in front still reaches such a folder.

A test should start the window with an escaped space, an escaped byte outside UTF-8, the localhost form, and a plain path holding a percent sign, and check the folder text each time. The job without a window takes its folders from options through runCommandLine, so this change does not affect it.

@@ -37,6 +37,21 @@
     return meloport::runCommandLine(arguments, meloport::StatePaths::renameJournalForCurrentUser());
 }
 
+// The path of a folder given as a path or as a file: address of this machine. The address's
+// escapes stand for bytes, which need not be UTF-8: they are kept, as those of a path are. An
+// address of another machine is left as it is.
+QString folderPath(const QString &argument)
+{
+    for (const QLatin1String start : {QLatin1String("file:///"), QLatin1String("file://localhost/")}) {
+        if (!argument.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        // The last "/" of the start is the first of the path.
+        const QByteArray escaped = meloport::platform::pathBytes(QStringView(argument).mid(start.size() - 1));
+        return meloport::platform::pathText(QByteArray::fromPercentEncoding(escaped));
+    }
+    return argument;
+}
+
 int runWindow(int argc, char *argv[], const QStringList &arguments)
 {
     QApplication app(argc, argv);
@@ -51,9 +66,10 @@
     if (!window.Form_Load())
         return 0;
     window.show();
-    // A folder named on the command line, as a file manager's "open with" passes it.
+    // A folder named on the command line, as a file manager's "open with" passes it: by its path
+    // or by a file: address.
     if (const auto folder = meloport::windowFolder(arguments))
-        window.OpenSourceFolder(*folder);
+        window.OpenSourceFolder(folderPath(*folder));
     return QApplication::exec();
 }
 
